The page upload benchmarks ignore whether SDL accepted the pixels. If updating the texture, copying it to the renderer or flushing fails, the loop carries on and the benchmark still reports a time, and the whole-page one a throughput, for work that did not happen. Such a result looks like a very fast upload and can mislead a comparison between machines or backends. The one-band, whole-page and after-keystroke benchmarks should instead end as an error carrying SDL's own reason when an upload fails, including the untimed first upload of the keystroke benchmark. Successful uploads should be measured as they are today.

The three upload benchmarks all do the same SDL work: `SDL_UpdateTexture`, then `SDL_RenderCopy`, then `SDL_RenderFlush`. Each of these functions returns 0 on success and a negative number on failure, and the present code discards all of those results. A failed call is usually cheaper than a real upload, because SDL can give up before it moves any pixels. The error therefore shows up as a good number, which is the worst way for a benchmark to go wrong.

Take the one-band case and suppose `SDL_UpdateTexture` returns -1 in every iteration. Under the present lines the loop goes on to the copy and the flush, ignores their results as well, and finishes normally. The comment after the loop says that an iteration counts 261,120 bytes for 40 rows, so the result claims that many bytes for each iteration although the band was never replaced. Under the new lines the first iteration sees the failure, passes the text from `SDL_GetError` to `state.SkipWithError`, and returns.

The whole-page case behaves in the same way, only with a larger false claim. Its `SetBytesProcessed` call multiplies `state.iterations()` by the size of the full page, whether or not a single row arrived. With the new check the function returns from inside the loop, so that line is not reached after a failure. When all three SDL calls succeed, the loop runs to its end and the byte count is computed exactly as now.

I put the three calls into one member of `SdlTexture`, `replace_pixels`, rather than writing three checks in each of the three places. The struct already owns both the renderer and the texture, and the sequence has the same meaning everywhere: replace some rows and make the upload happen now. The band pointer may be null, which `SDL_UpdateTexture` already treats as the whole texture, so the whole-page benchmark needs no separate variant. The member stops at the first step that fails, so the message in `SDL_GetError` belongs to that step and is not overwritten by a later one.

The keystroke benchmark needs a little more, because its uploads go through `CountingDevice::update_texture`. That is an override of a `TextureDevice` function that returns void, and the page pipeline calls it without expecting an answer. Changing the interface would reach far beyond a benchmark, and throwing out of the override would send an exception through pipeline code that is probably not written with one in mind. Instead the device remembers the failure in a flag, `upload_failed`, and the benchmark reads it after each call to `prepare_page_primitive`.

The flag is only ever set and never cleared. One prepare may upload more than one band, and a later band that succeeds must not hide an earlier one that failed. SDL does not clear its error text on success either, so reading `SDL_GetError` in the benchmark right after the prepare still gives a relevant reason. If two bands fail within one prepare, the text is that of the last one, which is good enough for a benchmark's error line.

The keystroke benchmark also prepares the raster once before timing starts, and that prepare probably uploads the whole page. If it fails, the timed loop would measure band updates on a texture that never received its first pixels. I therefore check the flag once before the loop as well as inside it. This first check matters on its own, since a failure there should stop the benchmark before any iteration is timed.

`SkipWithError` does not leave a range-based loop by itself, so the code has to get out explicitly. A `return` does that, and it also guarantees that the call is made only once per run, which the benchmark library asks for. The objects on the stack are destroyed as on a normal exit, so the SDL handles are still released by the destructor of `SdlTexture`.

The cost inside the timed region is a few integer comparisons and one test of a flag per iteration. That is negligible beside a texture update followed by a copy and a flush, so results from working setups should stay comparable with earlier ones. Checking only once after the loop would avoid even that, but it would burn through the full run on a broken renderer and, in the two direct benchmarks, would need extra state to remember what happened. Checking in place is simpler and gives the error at once.

To pin this down I would force a failure by hand, because a healthy renderer never takes the new path. Passing a null pixel pointer makes `SDL_UpdateTexture` reject the call, so each of the three benchmarks should then end with SDL's message instead of a time. For the keystroke benchmark it is worth forcing the failure twice: once from the start, to exercise the check before the loop, and once only for calls with 40 rows, to exercise the check inside it. With the pointer restored, all three should report times as before.

@@ -90,6 +90,19 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                     page_w, page_h);
     }
+    // Replaces the pixels of `band`, or of the whole texture when it is null, and makes the upload
+    // happen now rather than at the next draw. `pixels` addresses the first pixel of the band and
+    // `pitch` is the number of bytes from one row to the next. Returns false at the first step
+    // that fails, with the reason left in SDL_GetError: a failed upload costs next to nothing, so
+    // its time must not be reported as a result.
+    bool replace_pixels(const SDL_Rect* band, const std::uint8_t* pixels, int pitch) {
+        // Each of these calls returns 0 on success and a negative number on failure.
+        if (SDL_UpdateTexture(texture, band, pixels, pitch) != 0)
+            return false;
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+            return false;
+        return SDL_RenderFlush(renderer) == 0;
+    }
     // Releases in the reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window. The null tests allow for a constructor that got only part of the
     // way.
@@ -122,11 +135,10 @@
     for (auto _ : state) {
         // SDL expects the pointer to address the band's first pixel, not the page's. Row 1000
         // begins at byte 1000 * 1632 * 4 = 6,528,000, and the pitch is one full row, 6528 bytes.
-        SDL_UpdateTexture(sdl.texture, &band, page.data() + std::size_t(1000) * page_w * 4,
-                          page_w * 4);
-        // Make the upload happen now rather than at the next draw.
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-        SDL_RenderFlush(sdl.renderer);
+        if (!sdl.replace_pixels(&band, page.data() + std::size_t(1000) * page_w * 4, page_w * 4)) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     // For 40 rows each iteration counts 40 * 1632 * 4 = 261,120 bytes. The 64-bit cast keeps the
     // product from being computed in int.
@@ -151,9 +163,10 @@
     for (auto _ : state) {
         // A null rectangle replaces the whole texture, so the source pointer is the start of the
         // page.
-        SDL_UpdateTexture(sdl.texture, nullptr, page.data(), page_w * 4);
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-        SDL_RenderFlush(sdl.renderer);
+        if (!sdl.replace_pixels(nullptr, page.data(), page_w * 4)) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(page_h) * page_w * 4);
 }
@@ -166,14 +179,16 @@
     // Every texture id maps to this single texture, so create_texture can return a constant and
     // destroy_texture has nothing to free; this member releases it with the device.
     SdlTexture sdl;
+    // Set by the first upload that fails and never cleared, because update_texture has no way to
+    // report a failure to the pipeline. The benchmark reads it after each prepare.
+    bool upload_failed = false;
     TextureLimits max_texture_size() const override { return {}; }
     TextureId create_texture(std::uint32_t, std::uint32_t) override { return 1; }
     void update_texture(TextureId, std::uint32_t top, std::uint32_t rows,
                         const std::uint8_t* pixels, std::size_t pitch) override {
         SDL_Rect band{0, int(top), page_w, int(rows)};
-        SDL_UpdateTexture(sdl.texture, &band, pixels, int(pitch));
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-        SDL_RenderFlush(sdl.renderer);
+        if (!sdl.replace_pixels(&band, pixels, int(pitch)))
+            upload_failed = true;
     }
     void destroy_texture(TextureId) override {}
 };
@@ -190,12 +205,21 @@
         page_w, page_h, std::vector<std::uint8_t>(std::size_t(page_w) * page_h * 4, 255), 1));
     // Prepared once before timing, so the cost of meeting a new raster stays out of the results.
     prepare_page_primitive({0, raster}, pipeline);
+    // Without this first upload the bands below would go to a texture that was never filled.
+    if (device.upload_failed) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::uint64_t version = 1;
     for (auto _ : state) {
         // The version is raised before it is used, so the first recorded change is 2. The range
         // spans 40 rows, as in BM_UploadOneBand, and the pixels themselves are left alone.
         raster->record_change(++version, {1000, 1040});
         prepare_page_primitive({0, raster}, pipeline);
+        if (device.upload_failed) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrepareAfterKeystroke)->Unit(benchmark::kMicrosecond);
